Rewrite how the editor frame describes its own commands. Today New, Open, Save, Save As, Exit, Undo and Redo are each spelled out again for the menu, the accelerators, running, enabling and routing. The Undo and Redo menu texts, keys included, are even written twice. Forgetting one of these places leaves a command that appears in the menu but does nothing, or loses its key. I want each command's text, keys, action and enabled state stated once, with only the menu's arrangement kept separately. Menu texts, keys, enabling and behaviour must stay exactly as they are.

The frame handles seven commands, and the knowledge about each one is scattered. Take `kEditUndo`. It appears in `EditorMenuRows` with its text, in `IsEditModeCommand` so that its key survives the filter, in `RunCommand` with its action, in `UpdateCommand` with its enabled state, and in the `ours` condition of `OnCmdMsg`. `kFileNew` also has five places, except that its key comes from a `push_back` in `RegisterEditorFrameResources` instead of the filter.

The code admits the weakness itself. The comment in `OnCmdMsg` warns that a new command must be added there as well as in `RunCommand`, because otherwise it goes to the base class and never reaches the switch. Nothing enforces that. An id missing from `ours` still has its menu row and its case in the switch, and choosing it simply never runs that case.

The texts have the same problem in a smaller form. The menu row says `"&Undo\tCtrl+Z"`, while `UpdateCommand` passes `"&Undo"` and `"Ctrl+Z"` separately to `CommandText`, which joins them again. If someone changes the key in the menu row only, the first update pass replaces the whole item text with the old key. Redo is written twice in the same way.

I therefore want one constant array, `kFrameCommands`, with one row per command. A row holds the id, the menu text with its key, whether the keys of the program's table are kept, the letter of a Ctrl key that the editor adds, the action, a function that says whether the command is available, and a function that gives the action named in the text. `FindFrameCommand` finds a row by id, and every place that needs to know about a command asks it or walks the array.

The obvious alternative is to keep the switches and only replace the `ours` list, for example by letting `RunCommand` report whether it knows an id. That does not work for the handler question: when `pHandlerInfo` is given the command must not run, so the answer has to come from something that can be asked without side effects. It would also leave the texts and the keys duplicated.

Another option is to make the rows pointers to members of `CEditorFrame`. The enabled state depends on `m_pDocumentHost` and `m_pDoc`, which are private, and I do not want to widen the class for this. Instead `UpdateCommand`, which is a member, gathers a small `CommandState` with the two yes-or-no answers and the undo history, and the rows work on that. The actions need only what the frame already offers publicly: `OnFileNew`, `OnFileOpen`, `Save`, `SaveAs`, `PostMessage` and `GetSchematicWnd`.

`CommandText` changes shape because it now receives the whole menu text. It inserts the action name before the tab, or at the end when there is no tab. With a history whose undo head is named "Move", the present code builds `"&Undo"`, adds `" Move"` and then `"\tCtrl+Z"`, which gives `"&Undo Move\tCtrl+Z"`. The new code takes `"&Undo\tCtrl+Z"`, finds the tab after `"&Undo"` and inserts `" Move"` there, which gives the same string. With a null head, or a head whose name is empty, both give `"&Undo\tCtrl+Z"`.

The undo and redo rows have to survive the time between documents, when there is no schematic window. Today `UpdateCommand` uses a null `history` then, disables both items and still sets their plain texts. The new state carries the same null pointer, so the row's availability is false and its head is null. The actions keep the same check as well: they ask for the schematic window and do nothing without one.

For keys, the filter must give exactly the set it gives today. `IsEditModeCommand` accepts copy, cut, paste, undo, redo and save. The first three are not commands of this frame, so they stay as local constants; the other three carry `programKeys` in their rows. If the program's table also had a key for, say, `kAppExit`, that row says false, so the key stays out as it does now. Two keys for one command are still both kept, because the test remains by command.

The two keys that the editor adds itself come from `ownLetter`, which is `'N'` for New and `'O'` for Open and 0 elsewhere. The array lists New before Open, and the loop runs after the program's keys have been collected, so the table registered under `kEditorMenuId` has the same entries in the same order. The letters have to stay capitals because of `FVIRTKEY`, and the comment saying so stays beside the loop.

The menu keeps its own list of rows, since nesting and separators are a matter of arrangement and not of any single command. Only the texts are looked up. I keep the named constants as ids in those rows and do not generate the rows from the array, which also leaves the order easy to read. The lookup there dereferences the result directly, so a menu row whose id has no entry in the array fails as soon as the menu is built, instead of quietly showing a dead item.

One detail of `UpdateCommand` differs on paper. Its default case enables any id it does not recognise, and its comment says that only Exit gets there among the commands that `OnCmdMsg` lets through. Exit now has a row that is always available, and an unknown id leaves the item alone. Since `OnCmdMsg` takes only ids found in the array, no item changes its state. Exit still posts `WM_CLOSE` instead of closing directly, and that reason moves with it to its row.

`RunCommand` keeps its meaning: true says that the command was recognised, even when a save is cancelled or fails. `OnCmdMsg` keeps its two codes and its early answer for handler info, so a question about Save must return TRUE without saving. Ids outside the array still go to `CFrameWnd::OnCmdMsg`. The comment at the head of the source that describes the route of a command should mention the array, because that is where a maintainer now has to start.

Tests should pin down the results and not the array itself. Useful checks are that `EditorMenuRows` gives the same texts in the same order, that an update pass gives `"&Undo Move\tCtrl+Z"` after a move and the plain text with a disabled item when nothing can be undone, and that each of the seven ids answers TRUE to a handler question without running. New and Open should be disabled without a document host, and Save and Save As without a document. The existing tests that call `SaveTo`, `SaveAs`, `OnFileNew` and `OnFileOpen` directly use functions that I leave alone.

@@ -2,7 +2,8 @@
  * Builds the editing window and moves it from one document to the next. Prepare makes the frame
  * and its toolbox, AttachDocument joins a document's engine to a fresh set of child windows, and
  * DetachDocument takes them apart again while the frame and toolbox stay. Commands enter through
- * OnCmdMsg, which passes them to RunCommand or UpdateCommand; notifications from the children
+ * OnCmdMsg, which passes those listed in kFrameCommands to RunCommand or UpdateCommand; that
+ * array also gives the menu its texts and the editor its keys. Notifications from the children
  * enter through OnNotify. The m_bModified flag drives both the title and the question
  * ConfirmDiscard asks before a document is given up. Attaching, detaching and closing hold the
  * graph mutex.
@@ -26,6 +27,79 @@
 
 namespace {
 
+// What the state and the text of a menu item depend on, gathered when the menu asks.
+struct CommandState {
+    bool hasHost;
+    bool hasDocument;
+    // Null between documents.
+    const CUndoHistory* history;
+};
+
+// One command of the frame, with what its menu item, its keys and its routing need.
+struct FrameCommand {
+    UINT id;
+    // The menu text, with the key after a tab.
+    const char* text;
+    // The edit mode keeps the keys that the program's table has for the command.
+    bool programKeys;
+    // The letter of a Ctrl key that the editor adds itself; 0 for none.
+    WORD ownLetter;
+    void (*run)(CEditorFrame& frame);
+    bool (*available)(const CommandState& state);
+    // The action that the menu text names; null when the text is fixed.
+    const CUndoCommand* (*head)(const CommandState& state);
+};
+
+bool HasHost(const CommandState& state)
+{
+    return state.hasHost;
+}
+
+bool HasDocument(const CommandState& state)
+{
+    return state.hasDocument;
+}
+
+// A new command needs a row here and, to be seen, a place in EditorMenuRows.
+constexpr FrameCommand kFrameCommands[] = {
+    {CEditorFrame::kFileNew, "&New\tCtrl+N", false, 'N',
+        [](CEditorFrame& frame) { frame.OnFileNew(); }, HasHost, nullptr},
+    {CEditorFrame::kFileOpen, "&Open...\tCtrl+O", false, 'O',
+        [](CEditorFrame& frame) { frame.OnFileOpen(); }, HasHost, nullptr},
+    {CEditorFrame::kFileSave, "&Save\tCtrl+S", true, 0,
+        [](CEditorFrame& frame) { frame.Save(); }, HasDocument, nullptr},
+    {CEditorFrame::kFileSaveAs, "Save &As...", false, 0,
+        [](CEditorFrame& frame) { frame.SaveAs(); }, HasDocument, nullptr},
+    // Posted, so this command finishes before the frame starts closing; OnClose then asks about
+    // unsaved changes.
+    {CEditorFrame::kAppExit, "E&xit", false, 0,
+        [](CEditorFrame& frame) { frame.PostMessage(WM_CLOSE); },
+        [](const CommandState&) { return true; }, nullptr},
+    {CEditorFrame::kEditUndo, "&Undo\tCtrl+Z", true, 0,
+        [](CEditorFrame& frame) {
+            if (CSchematicWnd* schematic = frame.GetSchematicWnd())
+                schematic->UndoGroup();
+        },
+        [](const CommandState& state) { return state.history && state.history->CanUndo(); },
+        [](const CommandState& state) { return state.history ? state.history->GetUndoHead() : nullptr; }},
+    {CEditorFrame::kEditRedo, "&Redo\tCtrl+Y", true, 0,
+        [](CEditorFrame& frame) {
+            if (CSchematicWnd* schematic = frame.GetSchematicWnd())
+                schematic->RedoGroup();
+        },
+        [](const CommandState& state) { return state.history && state.history->CanRedo(); },
+        [](const CommandState& state) { return state.history ? state.history->GetRedoHead() : nullptr; }},
+};
+
+// The row of a command; null for an id that is not the frame's.
+const FrameCommand* FindFrameCommand(UINT id)
+{
+    for (const FrameCommand& command : kFrameCommands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
+}
+
 CString BaseNameOf(const CString& path)
 {
     const std::string text = path.GetString();
@@ -36,14 +110,16 @@
 
 // "Undo Move", "Redo Delete": the command and the name of the action it
 // would move; the command alone when the action has no name.
-CString CommandText(const char* command, const CUndoCommand* head, const char* key)
-{
-    // "&Undo" with a head named "Move" and the key "Ctrl+Z" gives "&Undo Move\tCtrl+Z". A null
-    // head, as with no history, gives "&Undo\tCtrl+Z".
-    CString text = command;
-    if (head && *head->GetActionName())
-        text += CString(" ") + head->GetActionName();
-    return text + "\t" + key;
+CString CommandText(const char* menuText, const CUndoCommand* head)
+{
+    // "&Undo\tCtrl+Z" with a head named "Move" gives "&Undo Move\tCtrl+Z". A null head, as with no
+    // history, gives the menu text as it is.
+    std::string text = menuText;
+    if (head && *head->GetActionName()) {
+        const size_t tab = text.find('\t');
+        text.insert(tab == std::string::npos ? text.size() : tab, std::string(" ") + head->GetActionName());
+    }
+    return CString(text.c_str());
 }
 
 } // namespace
@@ -63,20 +139,22 @@
 std::vector<pf::ui::MenuResourceRow> EditorMenuRows()
 {
     using Frame = CEditorFrame;
+    // Each id asked for below must have its row in kFrameCommands.
+    const auto textOf = [](UINT id) { return FindFrameCommand(id)->text; };
     // The first value is the nesting depth: rows at 1 belong to the popup at 0 above them. The key
     // after the tab is only text; the accelerator table is what makes it work.
     return {
         {0, MF_POPUP, 0, "&File"},
-        {1, MF_STRING, Frame::kFileNew, "&New\tCtrl+N"},
-        {1, MF_STRING, Frame::kFileOpen, "&Open...\tCtrl+O"},
+        {1, MF_STRING, Frame::kFileNew, textOf(Frame::kFileNew)},
+        {1, MF_STRING, Frame::kFileOpen, textOf(Frame::kFileOpen)},
         {1, MF_SEPARATOR, 0, nullptr},
-        {1, MF_STRING, Frame::kFileSave, "&Save\tCtrl+S"},
-        {1, MF_STRING, Frame::kFileSaveAs, "Save &As..."},
+        {1, MF_STRING, Frame::kFileSave, textOf(Frame::kFileSave)},
+        {1, MF_STRING, Frame::kFileSaveAs, textOf(Frame::kFileSaveAs)},
         {1, MF_SEPARATOR, 0, nullptr},
-        {1, MF_STRING, Frame::kAppExit, "E&xit"},
+        {1, MF_STRING, Frame::kAppExit, textOf(Frame::kAppExit)},
         {0, MF_POPUP, 0, "&Edit"},
-        {1, MF_STRING, Frame::kEditUndo, "&Undo\tCtrl+Z"},
-        {1, MF_STRING, Frame::kEditRedo, "&Redo\tCtrl+Y"},
+        {1, MF_STRING, Frame::kEditUndo, textOf(Frame::kEditUndo)},
+        {1, MF_STRING, Frame::kEditRedo, textOf(Frame::kEditRedo)},
     };
 }
 
@@ -86,8 +164,11 @@
     // The test goes by command and not by key, so when two keys in the program's table give the
     // same command, both are kept.
     constexpr WORD kCopy = 57634, kCut = 57635, kPaste = 57637;
-    return command == kCopy || command == kCut || command == kPaste || command == CEditorFrame::kEditUndo
-        || command == CEditorFrame::kEditRedo || command == CEditorFrame::kFileSave;
+    // The clipboard commands are not the frame's own, so kFrameCommands has no rows for them.
+    if (command == kCopy || command == kCut || command == kPaste)
+        return true;
+    const FrameCommand* own = FindFrameCommand(command);
+    return own && own->programKeys;
 }
 
 void RegisterEditorFrameResources()
@@ -104,8 +185,9 @@
             keys.push_back(key);
     // With FVIRTKEY the letter is a virtual key code, which for letters is the capital; a
     // lower-case 'n' would name another key.
-    keys.push_back({FVIRTKEY | FCONTROL, 'N', WORD(CEditorFrame::kFileNew)});
-    keys.push_back({FVIRTKEY | FCONTROL, 'O', WORD(CEditorFrame::kFileOpen)});
+    for (const FrameCommand& command : kFrameCommands)
+        if (command.ownLetter)
+            keys.push_back({FVIRTKEY | FCONTROL, command.ownLetter, WORD(command.id)});
     pf::ui::RegisterAcceleratorResource(CEditorFrame::kEditorMenuId, keys);
 }
 
@@ -435,72 +517,30 @@
 {
     // True means the command was recognised, not that it succeeded: a cancelled or failed save
     // also returns true.
-    switch (nID) {
-    case kFileNew:
-        OnFileNew();
-        return true;
-    case kFileOpen:
-        OnFileOpen();
-        return true;
-    case kFileSave:
-        Save();
-        return true;
-    case kFileSaveAs:
-        SaveAs();
-        return true;
-    case kAppExit:
-        // Posted, so this command finishes before the frame starts closing; OnClose then asks
-        // about unsaved changes.
-        PostMessage(WM_CLOSE);
-        return true;
-    case kEditUndo:
-        if (m_schematic)
-            m_schematic->UndoGroup();
-        return true;
-    case kEditRedo:
-        if (m_schematic)
-            m_schematic->RedoGroup();
-        return true;
-    default:
-        return false;
-    }
+    const FrameCommand* command = FindFrameCommand(nID);
+    if (!command)
+        return false;
+    command->run(*this);
+    return true;
 }
 
 void CEditorFrame::UpdateCommand(UINT nID, CCmdUI& ui)
 {
-    const CUndoHistory* history = m_schematic ? &m_schematic->GetUndoHistory() : nullptr;
-    switch (nID) {
-    case kFileNew:
-    case kFileOpen:
-        ui.Enable(m_pDocumentHost != nullptr);
-        break;
-    case kFileSave:
-    case kFileSaveAs:
-        ui.Enable(m_pDoc != nullptr);
-        break;
-    case kEditUndo:
-        ui.Enable(history && history->CanUndo());
-        // SetText replaces the whole menu text, so the key is added again each time.
-        ui.SetText(CommandText("&Undo", history ? history->GetUndoHead() : nullptr, "Ctrl+Z").GetString());
-        break;
-    case kEditRedo:
-        ui.Enable(history && history->CanRedo());
-        ui.SetText(CommandText("&Redo", history ? history->GetRedoHead() : nullptr, "Ctrl+Y").GetString());
-        break;
-    default:
-        // Of the commands OnCmdMsg lets through, only Exit gets here.
-        ui.Enable(TRUE);
-        break;
-    }
+    const FrameCommand* command = FindFrameCommand(nID);
+    if (!command)
+        return;
+    const CommandState state{m_pDocumentHost != nullptr, m_pDoc != nullptr,
+        m_schematic ? &m_schematic->GetUndoHistory() : nullptr};
+    ui.Enable(command->available(state));
+    // SetText replaces the whole menu text, so CommandText gives the key again each time.
+    if (command->head)
+        ui.SetText(CommandText(command->text, command->head(state)).GetString());
 }
 
 BOOL CEditorFrame::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
-    // A new command must be added here as well as in RunCommand; otherwise it goes to the base
-    // class and never reaches the switch.
-    const bool ours = nID == kFileNew || nID == kFileOpen || nID == kFileSave || nID == kFileSaveAs
-        || nID == kAppExit || nID == kEditUndo || nID == kEditRedo;
-    if (ours && (nCode == CN_COMMAND || nCode == CN_UPDATE_COMMAND_UI)) {
+    // An id without a row in kFrameCommands goes to the base class.
+    if (FindFrameCommand(nID) && (nCode == CN_COMMAND || nCode == CN_UPDATE_COMMAND_UI)) {
         // With handler info the caller only asks whether a handler exists, so the command must not
         // run.
         if (pHandlerInfo)
